The camera circling tests check that the camera stands still while game time is frozen, but not what happens once time runs again, nor how it moves in slow motion. A camera that jumped ahead after a pause, or ignored a reduced time scale, would go unnoticed. Please cover both: the circle continues from where it stopped without making up the frozen time, and it slows with game time.

The frozen-time test ends by setting the time scale to 0, stepping a second and comparing the camera's position exactly with the one stored before. That proves the effect stops, and nothing more. An effect that kept a real-time clock and caught up at the first running frame would pass, and so would one that never started again. A time scale between 0 and 1 is a separate case: stopping at 0 does not show that the speed is proportional to game time.

Both new cases need the angle the camera has covered, which the first circling test works out inline with `std::atan2(p.x, -p.z)`. I move that formula and its explanation into a small fixture helper, `Swept`, next to `Flat`, and let the existing test call it. The value compared there and its tolerance stay the same. Copying the formula into each test would also work, but the sign convention, zero in the south and growing with x, is easy to get wrong and should be written down once.

For the freeze, I let the camera circle for a second, freeze for a second, store the position and the step count, and set the scale back to 1. A single frame then has to move it less than 0.05 m. At 2 m/s one physics step of 0.02 s covers 0.04 m, and a frame of 1/60 s should hold at most one such step, so normal motion passes while a catch-up fails. After another second, the angle gained since the freeze must match the steps counted since then. With 50 steps that is 50 * 0.02 * 2 / 5 = 0.4 radians. I also require that some steps ran, because otherwise a game that stayed frozen would give zero on both sides and pass. The level radius must still be 5 within 0.05, so resuming does not push the camera off its circle.

For slow motion, I set the scale to 0.5 and step two seconds. `Time::GameTime()` returns scaled seconds, so about one second of game time should pass, and the expected angle is 1 * 2 / 5 = 0.4 radians. An effect that ignored the scale would reach about 0.8, far outside the tolerance of 0.02. That tolerance still leaves room for a step falling just inside or outside the period, since one step is only 0.008 radians. I compare with game time rather than the step count here, because an angle derived from the steps alone would not show whether the steps themselves slow down.

The freeze test itself keeps its exact comparison. I could extend it with the resumed part, but a failure would then be harder to read, so separate tests are better. The scale left at 0.5 at the end of the slow-motion test should be harmless, as the freeze test already leaves it at 0 and the world resets its time between cases.

@@ -30,6 +30,9 @@
     // Drops the height so that a length is the level radius: (0, 2, -5) gives 5, where the full
     // distance would be about 5.39.
     static Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+    // The angle circled, in radians from the south: the start (0, -5) gives atan2(0, 5) = 0, and
+    // it grows as x does.
+    static float Swept(Vec3 p) { return std::atan2(p.x, -p.z); }
     // A sign turned 30 degrees that keeps facing a camera, in a scene with none, for a second.
     void SignWithoutACamera() {
         Load({R"({"name": "Sign", "transform": {"rotation": [0, 30, 0]}, "components": [{"type": "LookCamera"}]})"});
@@ -48,9 +51,7 @@
     Vec3 p = cam->position();
     EXPECT_NEAR(p.y, 2, 1e-4f) << "it circles level";
     EXPECT_NEAR(glm::length(Flat(p)), 5, 0.05f) << "at the radius it started at";
-    // The angle is measured from the south: the start (0, -5) gives atan2(0, 5) = 0, and it grows
-    // as x does.
-    float swept = std::atan2(p.x, -p.z);
+    float swept = Swept(p);
     EXPECT_NEAR(swept, steps * 0.02f * 2 / 5, 0.02f) << "2 m/s along the arc, toward its right (+x from the south)";
     Vec3 toCentre = glm::normalize(-p);
     EXPECT_GT(glm::dot(cam->forward(), toCentre), 0.999f) << "looking at the centre";
@@ -77,6 +78,35 @@
     Time::SetTimeScale(0);
     Seconds(1);
     EXPECT_EQ(cam->position(), before);
+}
+
+TEST_F(CameraEffectsTest, RotateCamEffectGoesOnFromWhereItStoodAfterAFreeze) {
+    Circling(R"("target": "@centre", "speed": 2)");
+    Seconds(1);
+    Time::SetTimeScale(0);
+    Seconds(1);
+    const Vec3 before = cam->position();
+    const long steps0 = World::Get().physicsStepCount;
+    Time::SetTimeScale(1);
+    // A frame of 1/60 s holds at most one physics step, which is 0.04 m at 2 m/s.
+    Frames(1);
+    EXPECT_LT(glm::distance(cam->position(), before), 0.05f) << "the frozen second is not made up";
+    Seconds(1);
+    const float steps = float(World::Get().physicsStepCount - steps0);
+    ASSERT_GT(steps, 0) << "game time runs again";
+    Vec3 p = cam->position();
+    EXPECT_NEAR(Swept(p) - Swept(before), steps * 0.02f * 2 / 5, 0.02f) << "at its old speed";
+    EXPECT_NEAR(glm::length(Flat(p)), 5, 0.05f) << "on the same circle";
+}
+
+TEST_F(CameraEffectsTest, RotateCamEffectSlowsWithGameTime) {
+    Circling(R"("target": "@centre", "speed": 2)");
+    Time::SetTimeScale(0.5f);
+    const double time0 = Time::GameTime();
+    Seconds(2);
+    // About one second of game time: 0.4 radians, where full speed would give 0.8.
+    const float passed = float(Time::GameTime() - time0);
+    EXPECT_NEAR(Swept(cam->position()), passed * 2 / 5, 0.02f);
 }
 
 TEST_F(CameraEffectsTest, LookCameraKeepsFacingTheCameraOfItsFirstFrame) {
